When several QmlLocatorTask objects wrap the same core locator task, they share its url, credential and request configuration. A change made through one wrapper is still announced only by that wrapper, so QML bindings on the others keep showing the old value although a fresh read would give the new one. When a setter on one wrapper changes one of these three values in the core task, the other wrappers should emit the matching change signal too. What the wrapper being set emits today must stay as it is, and setting a value again must not disturb the others.

QmlLocatorTask keeps no copy of the url, the credential or the request configuration. The getters read them from the core task behind m_task, and the setters write them there. The change signals, however, belong to the wrapper. setUrl() ends with a plain emit urlChanged(), and setCredential() and setRequestConfiguration() end the same way, so only the object whose setter ran says anything.

That is enough while a core task has one wrapper, but the class is built for more than one. The second constructor takes an existing LocatorTaskImpl, its declaration says that every wrapper keeps its own status and results, and QmlMobileMapPackage constructs a QmlLocatorTask over a locator it already has. Two wrappers of one core task are therefore an expected situation.

Take wrappers A and B over one core task that is not loaded and has an empty url. A binding shows B.url, and A.url is set to a locator file url for streets.loc. Under the present lines the core task holds the new url, A emits urlChanged once and B emits nothing. A direct read of B.url already returns the streets.loc url, but the binding keeps the empty one, because nothing tells it to read again.

The natural place for such a signal would be the core task, since connectTask() already subscribes to it. But LocatorTaskImpl declares no signal for the url, the credential or the request configuration, and RemoteResourceImpl, which stores them, is not a QObject. So the wrappers have to find each other, and that can be done entirely in this source file.

I want a small private class, WrapperGroup, that lists the wrappers of one core task. A wrapper joins in connectTask() and leaves in its destructor, which therefore can no longer be defaulted. The setters then pass the signal to WrapperGroup::announce() instead of emitting it directly.

A static hash from core task to wrappers would also work, but it brings two problems. Wrappers destroyed late in the process could reach the hash after its own destruction, and unrelated core tasks would share one container. I prefer to make the group a QObject child of the core task. Each wrapper holds a shared pointer to that task, so the group lives at least as long as any wrapper that is in it, and it goes away together with the task.

The group has to be found again when a second wrapper arrives. Giving it Q_OBJECT would allow findChild(), but it would also need a moc include for a class defined in a source file, which depends on the build setup. A dynamic_cast over the children of the core task does the same job without that. The list of children is probably very short, and the search runs only when a wrapper is created or destroyed and when a value changes.

The order of the signals matters to existing handlers, so the wrapper whose setter ran stays first, and it is told even if no group is found. The others follow in the order in which they joined. With the streets.loc example, A emits urlChanged once, then B emits it once, and the binding on B.url reads the new url.

A handler can do anything, including deleting a wrapper or creating another one. Walking the live list while emitting would be unsafe, so announce() first copies the wrappers into a list of QPointer and skips those that have become null. After the first signal it touches neither the group nor the setter's object, so even deleting the source wrapper from a handler does not break the loop.

Setting a value that is already there needs care. setRequestConfiguration() emits on every call, even with the same configuration, and setCredential() compares nothing itself. Suppose a handler on A copies A.credential to B. If every call told the whole group, B's setter would signal A again, A's handler would set B again, and the recursion would not end.

So the other wrappers are told only if the core value really differs. Both setters compare the new shared pointer with the one in the core task before they store it, and pass the answer to announce(). Say A and B share configuration C and A is given C again: A emits requestConfigurationChanged once, as it does today, and B stays silent. If A gets a different configuration D, both emit once. setUrl() already returns early for an equal url, so it can always report a real change.

The refusals stay where they are. setUrl() and setCredential() still return before any signal when the task counts as loaded or when the core returns false, so a rejected value is announced to nobody. The status and results of geocodes are not part of this, because each wrapper keeps those for itself on purpose. The comment in setRequestConfiguration() says that there is no comparison, which stops being true, so it has to be reworded.

This does not catch a change that other C++ code makes directly on the core task, since no setter of a wrapper runs then. That would need signals in the core, and the goal here is limited to changes made through a wrapper.

A test should build two wrappers over one LocatorTaskImpl with a QSignalSpy on each, set each of the three properties through the first, and expect one signal from both and equal values on both. It should then repeat the same configuration and expect a signal from the first wrapper only. Further cases worth pinning down are a wrapper of another core task, which must hear nothing, a second wrapper deleted before the change, one deleted from within the first wrapper's handler, and the handler that copies the credential from A to B, which must terminate.

@@ -4,7 +4,9 @@
  * to start(), which records the id in m_running. The core's completion signal reaches completed(),
  * which accepts only that id, stores the results and announces them. An error signal leaves a mark
  * in m_errorBeforeCompletion for the completion that follows. Url and credential pass a load check
- * before they change.
+ * before they change. Several wrappers may share one core task: url, credential and request
+ * configuration live there, so a setter announces a changed value on all of them through
+ * WrapperGroup, while status and results stay with the wrapper that ran the operation.
  */
 #include "QmlLocatorTask.h"
 
@@ -34,7 +36,93 @@
 #include "TaskWatcherImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
+
 using QGVImpl::LocatorTaskImpl;
+
+namespace {
+
+/*
+ * The QML wrappers of one core task. The core has no change signals for its url, credential and
+ * request configuration, so the wrappers tell each other. The group is a child of the core task:
+ * every wrapper shares ownership of that task, so the group outlives its members and needs no
+ * global table.
+ */
+class WrapperGroup : public QObject
+{
+public:
+    using ChangeSignal = void (QmlLocatorTask::*)();
+
+    // Makes the group when the first wrapper of the task arrives.
+    static void join(LocatorTaskImpl *task, QmlLocatorTask *wrapper);
+    static void leave(const LocatorTaskImpl *task, QmlLocatorTask *wrapper);
+    // Emits the signal on source, and after it on the other wrappers of the same core task if the
+    // value in the core has really changed.
+    static void announce(QmlLocatorTask *source, ChangeSignal changed, bool valueChanged);
+
+private:
+    explicit WrapperGroup(QObject *task)
+        : QObject(task)
+    { }
+
+    // Null while no wrapper has joined.
+    static WrapperGroup *find(const LocatorTaskImpl *task);
+
+    // In the order of joining. Plain pointers suffice, since each wrapper leaves in its destructor.
+    QList<QmlLocatorTask *> m_wrappers;
+};
+
+WrapperGroup *WrapperGroup::find(const LocatorTaskImpl *task)
+{
+    // The class has no Q_OBJECT, which would need a moc run over this source file, so findChild()
+    // cannot tell it from other children.
+    const QObjectList &children = task->children();
+    for (QObject *child : children) {
+        if (auto *group = dynamic_cast<WrapperGroup *>(child))
+            return group;
+    }
+    return nullptr;
+}
+
+void WrapperGroup::join(LocatorTaskImpl *task, QmlLocatorTask *wrapper)
+{
+    WrapperGroup *group = find(task);
+    if (!group)
+        group = new WrapperGroup(task);
+    group->m_wrappers.append(wrapper);
+}
+
+void WrapperGroup::leave(const LocatorTaskImpl *task, QmlLocatorTask *wrapper)
+{
+    // An empty group stays with the core task and serves the next wrapper.
+    if (WrapperGroup *group = find(task))
+        group->m_wrappers.removeAll(wrapper);
+}
+
+void WrapperGroup::announce(QmlLocatorTask *source, ChangeSignal changed, bool valueChanged)
+{
+    // A handler may delete wrappers or make new ones, so the signals go to a guarded copy of the
+    // list, and neither source nor the group is used once the first signal is out.
+    QList<QPointer<QmlLocatorTask>> listeners;
+    listeners.append(source);
+    const WrapperGroup *group = valueChanged ? find(source->rtLocatorTaskImpl()) : nullptr;
+    if (group) {
+        for (QmlLocatorTask *wrapper : group->m_wrappers) {
+            if (wrapper != source)
+                listeners.append(wrapper);
+        }
+    }
+    for (const QPointer<QmlLocatorTask> &listener : std::as_const(listeners)) {
+        if (listener)
+            emit (listener.data()->*changed)();
+    }
+}
+
+} // namespace
 
 QmlLocatorTask::QmlLocatorTask(QObject *parent)
     : QmlLocatorTask(std::make_shared<LocatorTaskImpl>(), parent)
@@ -49,10 +137,18 @@
     connectTask();
 }
 
-QmlLocatorTask::~QmlLocatorTask() = default;
+QmlLocatorTask::~QmlLocatorTask()
+{
+    // m_task is still held here, so the group exists; the other wrappers must not signal this one
+    // any more.
+    WrapperGroup::leave(m_task.get(), this);
+}
 
 void QmlLocatorTask::connectTask()
 {
+    // Changes of url, credential and request configuration come from the other wrappers, all else
+    // from the core's own signals.
+    WrapperGroup::join(m_task.get(), this);
     QmlLoadableHelper::connectLoadableSignals(this, m_task.get());
     // The error signal is used without a task id, so it can only be noted here; completed()
     // decides whether it belongs to an empty result.
@@ -116,7 +212,8 @@
     // false.
     if (url == m_task->url() || !m_task->setUrl(url))
         return;
-    emit urlChanged();
+    // An equal url has returned above, so the value is a new one for every wrapper.
+    WrapperGroup::announce(this, &QmlLocatorTask::urlChanged, true);
 }
 
 QmlCredential *QmlLocatorTask::credential() const
@@ -132,9 +229,13 @@
         return;
     // A null credential is passed on as null rather than ignored, and the signal depends on the
     // core accepting the change.
-    if (!m_task->setCredential(credential ? credential->rtCredentialImplSP() : nullptr))
+    const auto newCredential = credential ? credential->rtCredentialImplSP() : nullptr;
+    // Compared before the core takes the new one. The other wrappers hear only of a different
+    // credential; otherwise handlers that copy it from one wrapper to another would never end.
+    const bool valueChanged = newCredential != m_task->credential();
+    if (!m_task->setCredential(newCredential))
         return;
-    emit credentialChanged();
+    WrapperGroup::announce(this, &QmlLocatorTask::credentialChanged, valueChanged);
 }
 
 QmlRequestConfiguration *QmlLocatorTask::requestConfiguration() const
@@ -144,10 +245,13 @@
 
 void QmlLocatorTask::setRequestConfiguration(QmlRequestConfiguration *configuration)
 {
-    // Unlike url and credential this has no load check and no comparison, so the signal is emitted
-    // on every call, even with the same configuration.
-    m_task->setRequestConfiguration(configuration ? configuration->rtRequestConfigurationImplSP() : nullptr);
-    emit requestConfigurationChanged();
+    const auto newConfiguration = configuration ? configuration->rtRequestConfigurationImplSP() : nullptr;
+    // Unlike url and credential this has no load check, and this wrapper emits its signal on every
+    // call, even with the same configuration. The comparison is for the other wrappers, which hear
+    // only of a different one.
+    const bool valueChanged = newConfiguration != m_task->requestConfiguration();
+    m_task->setRequestConfiguration(newConfiguration);
+    WrapperGroup::announce(this, &QmlLocatorTask::requestConfigurationChanged, valueChanged);
 }
 
 QmlError *QmlLocatorTask::loadError() const
